A stop request during the cover-plate sequence goes unnoticed while the sequence is in one of its delays. With a long vacuum-break time, the worker sleeps through the whole period before it reacts, and the vacuum-break valve stays on meanwhile. A stop that arrives during the delay after the move to the cover position can even be followed by the press cylinder extending.

A stop should cut these delays short and end the run as stopped. The cylinder must not extend once a stop has been requested, and the vacuum-break output must be off when the run ends. Runs without a stop keep their present delays and switching order.

`Sequence` has four delays, and each one is a plain `platform::SleepMs`: 300 ms at the start for platform 2, 300 or 200 ms after the move to the cover position, 100 ms after the press suction is switched off, and `VacuumBreakDelayTime` while the vacuum break is on. None of them looks at the runner. The loop in `inPosition` does check `IsStopRequested`, so the sequence is meant to be stoppable, and the delays are the gap in that.

The vacuum-break delay matters most because its length is a parameter. Suppose it is set to 8000 and a stop arrives 500 ms into it. Today the thread sleeps the remaining 7500 ms with the valve on, then switches it off, and only the following `signal` call can react to the stop. `CThreadRunner::Terminate` waits 5000 ms by default, so it would give up on this worker first. With a delay that watches the stop, the thread wakes within one slice of 20 ms, switches the valve off and returns `kPlateStopped`.

The delay after the move has a different consequence. Take platform 1 with its axis already at the cover position and a stop 50 ms into the 200 ms delay. Today the sleep runs to its end, and `WaitAxisInPosition` probably reports an axis that stands in position before it considers the stop. The sequence then reaches `SetExtended(st.cylinderOutput, true)`, so the cylinder comes down after the operator has asked for a stop. With the new lines the delay itself answers false after about 60 ms, and the run ends before the cylinder is switched.

That delay alone does not cover a stop that arrives while the axis is still travelling. If the axis reaches its position at about the same moment, the position wait can succeed although a stop is pending. I therefore also test `IsStopRequested` directly before the cylinder output is set. I prefer this to making `inPosition` fail on any pending stop, because that lambda probably also serves the final move to the unload position. There, a stricter answer would change how a run that has practically finished is reported.

For the delays I want one small helper, `DelayUnlessStopped`, which returns true when the time has passed and false when a stop was requested. It checks the stop first, then the elapsed time, and then sleeps for the shorter of the remaining time and `kDelaySliceMs`. Because the stop is checked first, a request that arrives during the last slice still counts, and so does one that is pending before a delay of 0 ms.

A condition variable on the runner would wake the thread without any polling, but the stop request is a plain atomic flag that owners set directly, so nothing would signal it. Sleeping in slices also matches the way this code already polls, with `kSignalPollMs` at 10 ms. I choose 20 ms for the slice because it is short for an operator and costs almost nothing in wake-ups.

The helper measures against `platform::TickMs` instead of adding up the slices. Each real sleep may last slightly longer than requested, and over an 8000 ms delay there are about 400 slices, so those small excesses would add up. With a start tick, only the last slice can overrun. On a virtual clock each slice advances the time by exactly its length, so a 100 ms delay still takes 100 ms there.

What a stopped run leaves behind differs from delay to delay. For platform 2, a stop in the first 300 ms ends the run before the hold-down output is set. After the move, the hold-down stays on and the axis finishes the move it was given, since releasing the panel while the platform travels would be worse. In the 100 ms after the suction is switched off, the run ends with the cylinder still out and the vacuum break never switched on. During the vacuum break, the result of the delay has to be kept in a variable, so that the valve is switched off before the function returns.

The negative-delay guard stays. `std::max(0, ...)` still turns -1 into 0 before the cast, and the helper returns at once for 0 ms unless a stop is pending. Without a stop, the outputs switch in the same order with the same delays between them, and the only difference is that each delay is slept in pieces. `kPlateStopped` already exists as a result, so callers have no new value to handle.

Tests should pin down three cases. A stop during a long `VacuumBreakDelayTime` should give `kPlateStopped` well before the delay is over, with the vacuum-break output off. A stop in the delay after the move, with the axis already in position, should leave the cylinder output unset. A run without a stop should still hold the vacuum break for at least the configured time. It is also worth checking that a delay of -1 completes normally.

@@ -2,8 +2,9 @@
  * Runs the cover-plate cycle of one platform on a worker thread, where output switches alternate
  * with waits for the press's answering inputs. Start launches the runner, which calls Run, and Run
  * puts Sequence between disabling and re-enabling the manual button. Both platforms share this
- * path; their bits, axes and alarm texts come from kStations. The axis and signal waits watch the
- * runner's stop request, and the outcome is kept for LastResult.
+ * path; their bits, axes and alarm texts come from kStations. The axis and signal waits and the
+ * delays between the steps watch the runner's stop request, and the outcome is kept for
+ * LastResult.
  */
 #include "app/process/cover_plate.h"
 
@@ -29,6 +30,9 @@
 // The input word is read "continuously"; a short sleep keeps the poll off the CPU
 // and lets a virtual clock move.
 constexpr uint32_t kSignalPollMs = 10;
+// A delay of the sequence is slept in slices of this length, so a stop request is noticed
+// within one of them.
+constexpr uint32_t kDelaySliceMs = 20;
 constexpr int kThreadStartFailed = 33142;
 
 // The values are positional and follow the field order of TPressStation. Motor and axis numbers
@@ -59,6 +63,20 @@
   // gives a move to 100.
   mcc->MoveAxis(PressStation(platform).axis, position - PlatformOriginY(*mcc, platform));
   return true;
+}
+
+// Sleeps for ms and answers true, or answers false as soon as the runner is asked to stop.
+bool DelayUnlessStopped(CThreadRunner* runner, uint32_t ms) {
+  const uint64_t start = platform::TickMs();
+  for (;;) {
+    // The stop is checked before the time, so a request from the last slice, or one pending before
+    // a delay of 0, still counts.
+    if (runner->IsStopRequested()) return false;
+    // The time is taken from the start tick: slices that sleep a little too long do not add up.
+    const uint64_t elapsed = platform::TickMs() - start;
+    if (elapsed >= ms) return true;
+    platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(ms - elapsed, kDelaySliceMs)));
+  }
 }
 
 }  // namespace
@@ -139,11 +157,13 @@
   XIMCC* mcc = cutter.ServingMcc();
   if (!mcc || !cutter.IO()) return kPlateNoDevice;
   const bool two = st.platform == 2;
-  if (two) platform::SleepMs(300);
+  // No output is switched yet, so a stop in this delay leaves the station as it was.
+  if (two && !DelayUnlessStopped(runner, 300)) return kPlateStopped;
   cutter.SetOutputBit(st.holdDownOutput, true);
   Log(CLogger::INFO, res::DialogText(two ? "移动平台2到盖板位置" : "移动平台1到盖板位置"));
   MoveToCoverPosition(m_s, st.platform);
-  platform::SleepMs(two ? 300 : 200);
+  // A stop leaves the hold-down on, because the platform may still be travelling.
+  if (!DelayUnlessStopped(runner, two ? 300 : 200)) return kPlateStopped;
   auto inPosition = [&] {
     while (!WaitAxisInPosition(mcc, st.motor, runner)) {
       if (runner->IsStopRequested()) return false;
@@ -164,15 +184,22 @@
                              res::DialogText(two ? "平台2盖板流程已停止" : "平台1盖板流程已停止"));
     return false;
   };
+  // The axis wait succeeds for an axis in position even when a stop is requested, so the stop is
+  // checked again here: the cylinder must not come down after it.
+  if (runner->IsStopRequested()) return kPlateStopped;
   SetExtended(st.cylinderOutput, true);
   if (!signal(st.extendedInput, st.extendedMissing)) return runner->IsStopRequested() ? kPlateStopped : kPlateSignalMissing;
   SetExtended(st.pressSuctionOutput, false);
-  platform::SleepMs(100);
+  // A stop here ends the run with the cylinder still out and the vacuum break not yet on.
+  if (!DelayUnlessStopped(runner, 100)) return kPlateStopped;
   SetExtended(st.vacuumBreakOutput, true);
   // A negative delay is raised to 0 first, because the cast would turn -1 into 4294967295 ms,
   // about 49 days.
-  platform::SleepMs(static_cast<uint32_t>(std::max(0, a.VacuumBreakDelayTime.Get())));
+  const uint32_t breakMs = static_cast<uint32_t>(std::max(0, a.VacuumBreakDelayTime.Get()));
+  const bool breakDone = DelayUnlessStopped(runner, breakMs);
+  // The valve is switched off before a stop is answered, so a stopped run does not leave it on.
   SetExtended(st.vacuumBreakOutput, false);
+  if (!breakDone) return kPlateStopped;
   if (!signal(st.plateHeldInput, st.plateHeldMissing))
     return runner->IsStopRequested() ? kPlateStopped : kPlateSignalMissing;
   // The cylinder lifts only after the fixture reports holding the plate, and the platform moves
